The multi-page append test compares ink counts and the compression code of the whole file, so an appended LZW page that was silently recoded as Group 4 would still pass. Please have the test check the stored compression of each page. It should also cover appending from the middle of a multi-page source, with and without a count, and deleting the first page.

After four appends, the test expects a page count of 4, ink counts of 1, 2, 3 and 5, and `strip.Compression()` equal to 5. None of these looks at how the last page is stored. The ink count depends only on the decoded pixels, and the comment above the code check says that the LZW page does not change the answer. If `AppendPages` decoded the LZW page and wrote it back as Group 4, the counts would still be 1, 2, 3, 5 and the code would still be 5. `AppendPages` promises that pages are copied as stored, so the test should be able to notice that.

I want a small reader beside the ink counter that walks the directories and collects `TIFFTAG_COMPRESSION` for each page. `TiffCompressionCode` cannot do this, because it answers for the first page alone. Trimming the file until the LZW page comes first would let me use it, but that would mix a check of appending with a check of deleting. The raw tag is also sharper than the program's code, since it does not pass through the mapping under test. The price is that two numberings meet in one test: LZW has tag value 5, while 5 as a code means Group 4. I therefore compare against libtiff's constants and say so in a comment. For `strip.tif` the expected list is Group 4 three times, then LZW; a recoded last page would give Group 4 four times and fail.

The same four-page file is a good source for ranges, as its pages differ in both ink and coding. Appending from page 3 without a count should take everything from there, so a new `tail.tif` holds ink 3, 5 with codings Group 4, LZW. Appending two pages from page 2 should then add ink 2, 3 at the end, giving 3, 5, 2, 3. If the second number were mistaken for a last page, only page 2 would arrive and the list would be 3, 5, 2.

Deleting page 1 of that file leaves 5, 2, 3 and puts the LZW page in front. The file's code should then be 9, where `strip.tif` gives 5. I ask `TiffCompressionCode` for it, so that the check rests on the file on disk and not on what the inspector remembers.

These checks have to run before `strip.DeletePages(2, 2)`, because that call removes the two middle pages that the ranges need. They only read `strip.tif` and write to a separate file, so the deletion check that follows still starts from 1, 2, 3, 5. When a file cannot be opened, the new reader returns an empty list, which makes the comparison fail instead of crashing the test. Only the test changes, and the program's behaviour stays as it is.

@@ -98,6 +98,22 @@
     return counts;
 }
 
+// The compression tag of each page, which shows whether a page was copied as stored or coded
+// anew. These are libtiff's tag values, not the program's codes. A file that cannot be opened
+// gives an empty list.
+std::vector<int> CompressionPerPage(const std::filesystem::path& file) {
+    std::vector<int> tags;
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    if (!tif) return tags;
+    do {
+        uint16_t compression = 0;
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        tags.push_back(compression);
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return tags;
+}
+
 TEST(TiffInspection, AppendAndDeletePages) {
     TempDir dir;
     for (int p = 0; p < 3; ++p) WriteImage(NumberedPage(p), dir / ("p" + std::to_string(p) + ".tif"), ImageFormat::Tif);
@@ -114,6 +130,23 @@
     EXPECT_EQ(InkPerPage(dir / "strip.tif"), (std::vector<long long>{1, 2, 3, 5}));
     // The LZW page at the end, whose own code would be 9, does not change the answer.
     EXPECT_EQ(strip.Compression(), 5);
+    // That page is still stored as LZW. These are tag values, where 5 is LZW and not Group 4.
+    const int g4 = COMPRESSION_CCITTFAX4, lzw = COMPRESSION_LZW;
+    EXPECT_EQ(CompressionPerPage(dir / "strip.tif"), (std::vector<int>{g4, g4, g4, lzw}));
+
+    // Ranges of a multi-page source: without a count all pages from page 3 on, then two pages
+    // from page 2 on, which go to the end.
+    TiffInspector tail;
+    tail.SetImage(dir / "tail.tif");
+    tail.AppendPages(dir / "strip.tif", 3);
+    EXPECT_EQ(InkPerPage(dir / "tail.tif"), (std::vector<long long>{3, 5}));
+    tail.AppendPages(dir / "strip.tif", 2, 2);
+    EXPECT_EQ(InkPerPage(dir / "tail.tif"), (std::vector<long long>{3, 5, 2, 3}));
+    EXPECT_EQ(CompressionPerPage(dir / "tail.tif"), (std::vector<int>{g4, lzw, g4, g4}));
+    // Without its first page the file starts with the LZW page, which now decides its code.
+    tail.DeletePages(1, 1);
+    EXPECT_EQ(InkPerPage(dir / "tail.tif"), (std::vector<long long>{5, 2, 3}));
+    EXPECT_EQ(TiffCompressionCode(dir / "tail.tif"), 9);
 
     // The second argument is a number of pages, not the last page: two pages from page 2 on turn
     // 1, 2, 3, 5 into 1, 5.
